Several of our logger tests would still pass if the log file were wrong. The test that swaps the file under running writers only compares the number of line ends. A lost line hidden by a duplicate passes, and nothing makes the swaps last as long as the writing does. The test with an unopenable file never checks what is on disk, and the fatal test logs without a directory. Please make these tests check the file's actual content, including a fatal line with a log directory set, so that lost, torn or misplaced lines show up as failures.

The swap test is meant to prove that no line disappears while the file is replaced. What it checks is `lines`, the number of '\n' characters over all files, against `kThreads * kLines`, which is 4 * 2000 = 8000. That number says nothing about which lines are there. The test can therefore accept the kind of damage it exists to find.

Take a file in which "writer 0 line 5" is missing and "writer 0 line 6" stands twice. The present check counts 8000 line ends and passes. Two lines run together and followed by an empty one also give two line ends, so torn output passes as well. With the new check, writer 0 is due to reach 5 when the line with 6 arrives, so the comparison of 6 with 5 fails and prints the line. The run-together text fails earlier, because it does not match the pattern of one whole line.

There is a second weakness in how the test creates the overlap. The test thread does exactly 50 swaps and then joins the writers. Nothing ties those swaps to the writing. If the threads start late, or the swaps are quick compared with 2000 lines per writer, most lines are logged when no swap is going on any more. The comment says that lines meet the moment between the old file and the new, but the loop does not do much to make that likely.

I could raise 50 to a larger number, but the right number depends on the machine and would still be a guess. A counter of writers that are not done yet is better. Each writer decrements it after its last line, and the loop goes on while the counter is above zero. I keep 50 as a lower bound, so a run in which the writers finish early still does at least as many swaps as today. The loop ends because each writer has a fixed number of lines. The counter is read on the test thread and changed on the others, so it has to be a `std::atomic<int>`, which needs its header.

For the content I compare each line with a regular expression for the file format, with the time stamp left open because this test uses the real clock. The two captured numbers are the writer and its line number. A writer logs its lines one after another, so its own lines must appear in the order 0, 1, 2 and so on, although lines of different writers may mix freely. One expected number per writer is therefore enough, and it catches loss, repetition and reordering at once. Collecting everything in a set would find a missing line but would need extra work to notice a duplicate, and it would ignore order.

A run across midnight may use two files, as the present comment says. `Files()` probably returns them in time order, since the names are dates, so each writer's sequence should simply continue in the second file. I keep the newline count as it is. It still catches a last line without its line end, which `std::getline` would accept. The final comparison of the expected numbers with 2000 for each writer catches lines missing at the end, which no later line would reveal.

The test for the unopenable file puts a directory where the log file should be, but it only looks for the error on the console. It would pass if the logger wrote to some other file instead, or if lines meant for the file spilled onto the console. The logger is documented to leave the file out in this case. I therefore log one release line, which lies below the console level "error", and expect it to be absent from the captured output. I also expect the blocking directory to be the only entry in `dir_`, and to be empty.

The fatal test deliberately runs without a log directory, so it says nothing about the file. That is the case where the file matters most, because the process ends right after the line. `Fatal` formats the line, passes it on and then exits, so a file at level "release" should contain it. I add a separate test for this, because the existing one counts the files in `dir_` and relies on finding only its own capture there.

In the new test the clock is fixed, so the file name and the whole content can be compared exactly. The child logs an error line and then the fatal one. The expected content is "05-01 10:00:00[E]last error" followed by "05-01 10:00:00[F]listen failed port 1", each with its line end. The parent starts capturing standard output before the child exists, so the child inherits the capture. That keeps its console lines out of the test output, and it lets me check that the fatal line reaches the console too.

None of this asks for new behaviour from the logger. The expectations follow from its documented contract and from the formats that the tests already use. The cost is a somewhat longer swap test, since it now swaps for as long as the writers run and matches 8000 short lines, which should be acceptable for the only test here that logs from several threads.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -203,16 +204,19 @@
   ::testing::internal::CaptureStdout();
   auto logger = Logger::New("fatal", "release", dir_.string()).first;
   constexpr int kThreads = 4, kLines = 2000;
+  // How many writers still have lines to log.
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> writers;
   // The thread number is captured by value, because the loop goes on changing t while the writers
   // run.
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) logger->Release("writer %d line %d", t, i);
+      --running;
     });
-  // Swaps run on the test thread while the writers are logging, so lines meet the moment between
-  // the old file and the new.
-  for (int i = 0; i < 50; ++i) logger->SwapFile(dir_.string());
+  // Swaps run on the test thread until the last writer is done, so lines meet the moment between
+  // the old file and the new, however late the writers start.
+  for (int i = 0; i < 50 || running > 0; ++i) logger->SwapFile(dir_.string());
   for (auto& w : writers) w.join();
   ::testing::internal::GetCapturedStdout();
   std::size_t lines = 0;
@@ -223,6 +227,23 @@
     lines += std::count(text.begin(), text.end(), '\n');
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  // The count alone would accept a lost line next to a doubled one, or two lines run together. So
+  // every line must be whole, and each writer's lines must be there once and in their order.
+  const std::regex whole(R"(\d\d-\d\d \d\d:\d\d:\d\d\[R\]writer (\d+) line (\d+))");
+  // The line number due next from each writer.
+  std::vector<int> next(kThreads, 0);
+  for (auto& f : Files()) {
+    std::istringstream text(ReadFile(f));
+    for (std::string line; std::getline(text, line);) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+      const std::size_t t = std::stoul(m[1].str());
+      ASSERT_LT(t, next.size()) << line;
+      ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+      ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LoggerTest, UnopenableFileLeavesConsoleOnly) {
@@ -233,9 +254,17 @@
   fs::create_directories(dir_ / "20260501.log");
   ::testing::internal::CaptureStdout();
   auto logger = Logger::New("error", "release", dir_.string()).first;
+  // Below the console's level, so without a file this line goes nowhere.
+  logger->Release("not for the console");
   logger->Error("still on console");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" [E] still on console\n"), std::string::npos);
+  EXPECT_EQ(out.find("not for the console"), std::string::npos);
+  // No other file takes its place: the blocking directory is all there is, and it is still empty.
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(files[0]));
+  EXPECT_TRUE(fs::is_empty(files[0]));
 }
 
 // A fatal line is written (even at console level fatal, and with no file) and ends the process with 1.
@@ -258,6 +287,25 @@
   EXPECT_NE(out.find(" [F] listen failed port 1\n"), std::string::npos);
   // No directory: no file besides our capture.
   EXPECT_EQ(Files().size(), 1u);
+}
+
+// With a log directory, the fatal line is in the file as well when the process has ended.
+TEST_F(LoggerTest, FatalLineReachesTheFile) {
+  detail::SetClock([] { return LocalAt(2026, 5, 1, 10, 0, 0); });
+  // The child process inherits the capture, so its console lines can be checked here too.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EXIT(
+      {
+        auto logger = Logger::New("fatal", "release", dir_.string()).first;
+        logger->Error("last error");
+        logger->Fatal("listen failed %v", "port 1");
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("05-01 10:00:00 [F] listen failed port 1\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_ / "20260501.log"),
+            "05-01 10:00:00[E]last error\n"
+            "05-01 10:00:00[F]listen failed port 1\n");
 }
 
 TEST_F(LoggerTest, ExportAndPackageLevelForms) {
